The tests for the hill descriptions say too little about the date climbed. The checks for the class-less hill Birka Stack and for the hills sharing references around NT910694 expect lines that stop at the drop, so a date put on the wrong one of two hills at the same reference could slip through there. Please cover a climbed hill without classes, a neighbourhood where only one hill of each shared reference is climbed, and the last hill number a log can hold next to the first it cannot. Writing a small log of climbs should be easy. Program behaviour stays unchanged.

The information text can carry a date climbed, read from a vector that is indexed by hill number and holds dates as yyyymmdd. A null pointer means that no log was read. The Birka Stack check passes nullptr, and its expected text ends in "Drop 24m\r\n". The expected lines for Downie's Goats and Floater Rock also end at their drops, 32m and 30m. None of these expectations says where a date would go, or on whose line.

The gap matters most where two hills have the same six-figure reference. If the date were looked up by reference, or by position in the neighbourhood, instead of by hill number, a text without dates would not reveal it. NT910694 is a good place to test this, because hills 14314 and 18860 both stand at NT911694, and hills 14315 and 18862 both stand at NT909695. Dating only the later hill of each pair makes any mix-up visible as a date on the wrong line or a date that is missing.

I want a fixture helper for this, because a log is otherwise a zero-filled vector followed by one assignment per climb, which hides the point of each case. LogOf takes the number of entries and a list of Climb values, each a hill number and a date. It belongs next to the Hill helper, since both build fixtures. I prefer it to a date parameter on Hill: the record has no date field, and the date comes from the log, so a hill that seemed to carry its own date would misrepresent the interface. A small struct also names its two integers, which a pair would not.

LogOf writes through at() rather than operator[]. Some cases depend on the log being short, so a wrong size or number in a fixture is an easy mistake. With operator[] that mistake would write outside the vector. With at() it throws std::out_of_range, and the test fails instead of corrupting memory. Entries that are not named stay 0, which means not climbed.

For Birka Stack, the null log gives a line ending in "Hill Number 12121. Drop 24m\r\n". With the date 20200229 stored at entry 12121, the line should end in "Drop 24m, Date Climbed 29/02/2020\r\n". The two blanks before Drop stay, and the date follows the drop after a comma and a blank. I keep the whole text in the expectation, so a change to the blanks around an empty class list would still show up when a date is present.

Around NT910694 I date hill 18860 with 20210309 and hill 18862 with 20221130. The expected text keeps all five hills in the same order. Only Downie's Goats gains ", Date Climbed 09/03/2021" and only Floater Rock gains ", Date Climbed 30/11/2022". Foul Carr and Skelly, which share their references, still end at their drops, and so does Little Channeler. The day 09 and the month 03 also check the leading zeros. Comparing the full text is longer than searching for the two dates, but a search would not prove that the other three lines have none.

The last case is the end of the log. A log of ten entries holds hill numbers 0 to 9, so hill 9 must get its date and hill 10 must get none. I use HillDescriptionLine on two fixture records, because no neighbourhood is needed to test this. Entry 8 holds 20010203 and entry 9 holds 20111231, so an index that is one too low would print 03/02/2001 for hill 9 instead of 31/12/2011. The same mistake would give hill 10 a date, although its line should end in "Drop 10m\r\n". Testing both sides of the limit catches a comparison that is too strict as well as one that is too loose.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the rule that the log is indexed by hill number. I leave malformed dates alone, because the interface describes the values only as yyyymmdd and says nothing about how others should read.

@@ -38,6 +38,22 @@
     for (const int flag : flags)
         hill.classes[flag] = 1;
     return hill;
+}
+
+// One climb of a fixture log: the hill's number and the date as yyyymmdd.
+struct Climb {
+    int number;
+    int32_t date;
+};
+
+// A log with the given number of entries, 0 (not climbed) everywhere but at the climbs named.
+std::vector<int32_t> LogOf(size_t entries, std::initializer_list<Climb> climbs)
+{
+    std::vector<int32_t> dates(entries, 0);
+    // at() fails the test when a fixture names a climb that its own log is too short to hold.
+    for (const Climb& climb : climbs)
+        dates.at(static_cast<size_t>(climb.number)) = climb.date;
+    return dates;
 }
 
 // The number 0 ends a table, as the loops over g_Hills show, so every fixture table ends with this
@@ -105,6 +121,12 @@
               "OS Grid: HP625171\r\n"
               "HP625171 (HP6258417135) Birka Stack (45m, 148f). Landranger: 1. Hill Number 12121.  "
               "Drop 24m\r\n");
+    // The date follows the drop, and the two blanks stay.
+    const std::vector<int32_t> dates = LogOf(20000, {{12121, 20200229}});
+    EXPECT_EQ(DescribeHillsNear("HP", 625, 171, &dates),
+              "OS Grid: HP625171\r\n"
+              "HP625171 (HP6258417135) Birka Stack (45m, 148f). Landranger: 1. Hill Number 12121.  "
+              "Drop 24m, Date Climbed 29/02/2020\r\n");
 }
 
 TEST_F(HillDescriptions, ResultsLinesOfRealHills)
@@ -162,6 +184,21 @@
               "18860. Tump, Tump 0-99m,  Drop 32m\r\n"
               "NT909695 (NT9094069532) Floater Rock (30m, 99f). Landranger: 67. Hill Number 18862. "
               "Tump, Tump 0-99m,  Drop 30m\r\n");
+    // Only the later hill of each shared reference is climbed: the date goes by hill number, so the
+    // other hill at the same reference has none.
+    const std::vector<int32_t> dates = LogOf(20000, {{18860, 20210309}, {18862, 20221130}});
+    EXPECT_EQ(DescribeHillsNear("NT", 910, 694, &dates),
+              "OS Grid: NT910694\r\n"
+              "NT911694 (NT9118669427) Foul Carr (42m, 140f). Landranger: 67. Hill Number 14314. "
+              "Tump, Tump 0-99m,  Drop 42m\r\n"
+              "NT909695 (NT9096369537) Skelly (36m, 119f). Landranger: 67. Hill Number 14315. "
+              "Tump, Tump 0-99m,  Drop 36m\r\n"
+              "NT909694 (NT9099569475) Little Channeler (24m, 80f). Landranger: 67. Hill Number "
+              "18859.  Drop 24m\r\n"
+              "NT911694 (NT9115769420) Downie's Goats (37m, 121f). Landranger: 67. Hill Number "
+              "18860. Tump, Tump 0-99m,  Drop 32m, Date Climbed 09/03/2021\r\n"
+              "NT909695 (NT9094069532) Floater Rock (30m, 99f). Landranger: 67. Hill Number 18862. "
+              "Tump, Tump 0-99m,  Drop 30m, Date Climbed 30/11/2022\r\n");
 }
 
 TEST_F(HillDescriptions, SquaresWithoutHillsGiveTheHeaderAlone)
@@ -315,6 +352,18 @@
               "Tump,  Drop 49m\r\n");
     EXPECT_EQ(HillResultLine(fifty), "Fifty (NN000000) (500m). Landranger: 41.  Lump Tump");
     EXPECT_EQ(HillResultLine(fortyNine), "Forty Nine (NN000000) (500m). Landranger: 41.  Tump");
+}
+
+TEST(HillDescriptionWords, DateClimbedUpToTheLastEntryOfTheLog)
+{
+    // Ten entries hold the hill numbers 0 to 9: hill 9 has the last one, hill 10 has none.
+    const std::vector<int32_t> dates = LogOf(10, {{8, 20010203}, {9, 20111231}});
+    EXPECT_EQ(HillDescriptionLine(Hill(9, "NN000000", 10, {kTump}, "Last"), &dates),
+              "NN000000 (NN0000000000) Last (500m, 1640f). Landranger: 41. Hill Number 9. "
+              "Tump,  Drop 10m, Date Climbed 31/12/2011\r\n");
+    EXPECT_EQ(HillDescriptionLine(Hill(10, "NN000000", 10, {kTump}, "Beyond"), &dates),
+              "NN000000 (NN0000000000) Beyond (500m, 1640f). Landranger: 41. Hill Number 10. "
+              "Tump,  Drop 10m\r\n");
 }
 
 TEST(HillDescriptionWords, EveryClassInItsOrder)
